LatexCommandFor answers U'i' with "i" and U'j' with "j", but in LaTeX \i and \j print the dotless letters. A writer that trusts the answer turns a plain i into a dotless one. Meanwhile the dotless letters themselves, U+0131 and U+0237, get no command at all. Plain i and j should give an empty name, and the two dotless letters should give "i" and "j". Reading must stay as it is: \i and \j still come in as the plain letters, so that accented forms such as \'{\i} keep working, and \phi keeps its present meaning in both directions.

The command table serves two questions. LatexCommandCharacter scans it by name and returns the character, and LatexCommandFor scans the same entries by character and returns the name. For most entries that is sound, because the name and the character belong together in both directions. The entries {"i", U'i'} and {"j", U'j'} are different: they are right as an answer to the first question and wrong as an answer to the second.

In LaTeX, \i prints U+0131 and \j prints U+0237, the letters without their dots. They exist mainly so that an accent can sit on them, as in \'{\i}. Reading them as plain i and j is a sensible choice, because the accent then lands on an ordinary letter and the result is the usual accented character. That choice is a simplification made for reading, though, and nothing in the table says so.

With the present lines, LatexCommandFor(U'i') walks the table, reaches the entry for \i and returns "i". A writer that puts a backslash in front of that name prints a dotless letter where the text had a normal one. LatexCommandFor(0x0131), the character \i really prints, returns an empty view, because the entry that should carry it holds U'i' instead. So both answers are wrong, and they are wrong for the same reason. The letter j behaves the same way with U+0237.

I know that the LaTeX writer asks LatexCommandFor about Greek letters, so the wrong answer for i probably does not reach any output today. It is still a trap. The function promises the command that writes a character, and any caller that passes ordinary text through it would damage two very common letters.

The opposite situation already exists in the table. The second "phi" entry, with 0x03D5, can never be reached by name, because the earlier "phi" entry with 0x03C6 wins. It is there for writing alone, and it works only because of its position and a comment. So the table already holds entries that are meant for one direction, and it has no way to state this except through order.

Order cannot solve the case of i. I could add {"i", 0x0131} after the existing entry, in the manner of the second "phi", and then U+0131 would be written as \i. But the first entry would still answer for U'i', and no arrangement of entries hides it from the scan by character while keeping it in the scan by name.

I also consider a test in LatexCommandFor that rejects U'i' and U'j' before the scan. That would be short, but it would put knowledge about two particular entries into the lookup, far from the entries themselves, and the dotless letters would still need separate treatment. A direction field on Command is another possibility. It would work, but both scans would then have to check it on every entry for the sake of a handful of exceptions.

I prefer to keep kCommands for the commands that serve both directions and to put the exceptions into two small tables of the same Command type. kReadCommands holds \i and \j with the plain letters, and only LatexCommandCharacter consults it. kWrittenCommands holds \i with 0x0131, \j with 0x0237 and \phi with 0x03D5, and only LatexCommandFor consults it. The table an entry stands in then says how it is used, and the comment on each table gives the reason.

Both public functions now have to search two tables, so I move the scans into two helpers, CharacterIn and NameIn. Each returns the first match in the table it is given, or 0 or an empty view on a miss, exactly as the loops do now. Each public function asks kCommands first and falls back to its own one-way table. Since kCommands keeps its order, names that share a character are still chosen as before: 0x03B5 gives "epsilon", 0x2264 gives "leq" and 0x00B0 gives "textdegree".

For the letter i the results are then as follows. LatexCommandCharacter("i") misses in kCommands, finds the entry in kReadCommands and returns U'i', the same as today. LatexCommandFor(U'i') misses in kCommands and in kWrittenCommands, so it returns an empty view instead of "i". LatexCommandFor(0x0131) finds the entry in kWrittenCommands and returns "i" instead of nothing.

For phi nothing changes for a caller. The name "phi" is found in kCommands and gives 0x03C6, and 0x03C6 itself is still written by "varphi", which comes earlier. The character 0x03D5 now finds its name through kWrittenCommands rather than through a late entry of the main table, and the answer is still "phi". Reading back what is written for a dotless letter gives the plain one, and that loss is the deliberate simplification on the reading side.

Because kCommands is asked first, a one-way entry could become dead without anyone noticing. If someone puts {"i", U'i'} back into kCommands, the old fault returns and the entry in kReadCommands is silently shadowed. The tables are constexpr and the helpers can be too, so a static_assert can check this. It requires that no name in kReadCommands and no character in kWrittenCommands occurs in kCommands, and it costs nothing at run time.

The comments need attention as well. The opening comment speaks of two tables, the comment on Command names kCommands as its only user, and the one above LatexCommandFor says that 0x03D5 reaches the second "phi" entry. All three would become false, so they have to describe the new arrangement. The note that 0 means no command and is never ambiguous stays true, since no entry of the one-way tables maps to U+0000 either.

A test should pin both directions together. LatexCommandFor should be empty for U'i' and U'j', and should give "i" for 0x0131 and "j" for 0x0237. LatexCommandCharacter should still give U'i' and U'j' for the two names, 0x03C6 for "phi", and 0 for the empty name and for "foo". Checking that 0x03D5 gives "phi" and 0x03C6 gives "varphi" covers the entry that moves. All of these are plain calls with constant arguments, so they need no fixture.

@@ -1,8 +1,11 @@
 /*
  * Maps LaTeX command names to the characters they stand for, and maps characters back to command
- * names, using two constant tables. Commands with names of any length go through kCommands. Accent
- * commands, whose names are a single character, go through kAccents to a combining mark. Every
- * lookup scans its table in order and returns the first match, so when a name or a character is
+ * names, using constant tables. Commands with names of any length go through kCommands, which
+ * serves both directions. A few commands are read as another character than the one they print;
+ * their entries stand apart, in kReadCommands for reading and in kWrittenCommands for writing, so
+ * that neither is used the wrong way round. Accent commands, whose names are a single character,
+ * go through kAccents to a combining mark. Every lookup scans a table in order and returns the
+ * first match, and kCommands comes before the one-way tables, so when a name or a character is
  * listed twice, the earlier entry decides. A miss gives 0 or an empty view, and no state is kept
  * between calls.
  */
@@ -12,14 +15,16 @@
 
 namespace {
 
-// One entry of kCommands: a command name without its backslash, and the code point it stands for.
+// One entry of kCommands, kReadCommands or kWrittenCommands: a command name without its backslash,
+// and the code point it stands for.
 struct Command {
     std::string_view name;
     char32_t character;
 };
 
-// Commands that stand for a letter, a sign or an escaped special character. A name is read as its
-// first entry, and a character is written by the first entry that has it.
+// Commands that stand for a letter, a sign or an escaped special character, used both to read and
+// to write. A name is read as its first entry, and a character is written by the first entry that
+// has it. An entry that is right in one direction only belongs in one of the two tables below.
 constexpr Command kCommands[] = {{"ss", 0x00DF},
                                  {"o", 0x00F8},
                                  {"O", 0x00D8},
@@ -31,8 +36,6 @@
                                  {"OE", 0x0152},
                                  {"l", 0x0142},
                                  {"L", 0x0141},
-                                 {"i", U'i'},
-                                 {"j", U'j'},
                                  {"dh", 0x00F0},
                                  {"DH", 0x00D0},
                                  {"th", 0x00FE},
@@ -85,9 +88,6 @@
                                  {"varpi", 0x03D6},
                                  {"vartheta", 0x03D1},
                                  {"varsigma", 0x03C2},
-                                 // The straight phi is written \phi, which BibTeX sources also
-                                 // use for the curled one, so it is read as that (above).
-                                 {"phi", 0x03D5},
                                  {"Gamma", 0x0393},
                                  {"Delta", 0x0394},
                                  {"Theta", 0x0398},
@@ -124,6 +124,56 @@
                                  {"{", U'{'},
                                  {"}", U'}'}};
 
+// Commands that are only read. \i and \j print a dotless letter, whose main use is to carry an
+// accent, as in \'{\i}, so they are read as the plain letter for the accent to go on. The plain
+// letter itself must not be written with them, because it would lose its dot.
+constexpr Command kReadCommands[] = {{"i", U'i'}, {"j", U'j'}};
+
+// Commands that are only written, because their names are read as something else: \i and \j as the
+// plain letters (above), and \phi, which writes the straight phi, as the curled one, for which
+// BibTeX sources also use it.
+constexpr Command kWrittenCommands[] = {{"i", 0x0131}, {"j", 0x0237}, {"phi", 0x03D5}};
+
+// The character of the first entry in the table that has the name; 0 when there is none.
+template <typename Table>
+constexpr char32_t CharacterIn(const Table& table, std::string_view name) {
+    for (const Command& c : table) {
+        if (c.name == name) {
+            return c.character;
+        }
+    }
+    return 0;
+}
+
+// The name of the first entry in the table that has the character; empty when there is none.
+template <typename Table>
+constexpr std::string_view NameIn(const Table& table, char32_t character) {
+    for (const Command& c : table) {
+        if (c.character == character) {
+            return c.name;
+        }
+    }
+    return {};
+}
+
+// Lookups ask kCommands first, so a one-way entry counts only if kCommands does not already answer
+// for its name (when reading) or for its character (when writing).
+constexpr bool OneWayEntriesAreReached() {
+    for (const Command& c : kReadCommands) {
+        if (CharacterIn(kCommands, c.name) != 0) {
+            return false;
+        }
+    }
+    for (const Command& c : kWrittenCommands) {
+        if (!NameIn(kCommands, c.character).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneWayEntriesAreReached(), "kCommands hides an entry of a one-way table");
+
 // One entry of kAccents: the one-character name of an accent command, and the combining mark it
 // puts on its argument.
 struct Accent {
@@ -140,29 +190,27 @@
 
 } // namespace
 
-// A linear scan in which the first entry with the name wins, so "varphi" and "phi" both give
-// 0x03C6. The empty name and unknown names such as "foo" match no entry and fall through.
+// The first entry with the name wins, so "varphi" and "phi" both give 0x03C6. "i" and "j" are
+// found among the commands that are only read and give the plain letters. The empty name and
+// unknown names such as "foo" match no entry in either table.
 char32_t LatexCommandCharacter(std::string_view name) {
-    for (const Command& c : kCommands) {
-        if (c.name == name) {
-            return c.character;
-        }
+    if (const char32_t character = CharacterIn(kCommands, name); character != 0) {
+        return character;
     }
     // 0 means no command; no entry maps to U+0000, so the value is never ambiguous.
-    return 0;
-}
-
-// Scans in table order and takes the first entry that has the character, so 0x03B5 gives "epsilon"
-// rather than "varepsilon", 0x2264 gives "leq" rather than "le", 0x00B0 gives "textdegree", and
-// 0x03C6 gives "varphi". Only 0x03D5 reaches the second "phi" entry.
+    return CharacterIn(kReadCommands, name);
+}
+
+// Takes the first entry that has the character, so 0x03B5 gives "epsilon" rather than
+// "varepsilon", 0x2264 gives "leq" rather than "le", 0x00B0 gives "textdegree", and 0x03C6 gives
+// "varphi". The commands that are only written come last: 0x0131 gives "i" and 0x03D5 gives "phi".
 std::string_view LatexCommandFor(char32_t character) {
-    for (const Command& c : kCommands) {
-        if (c.character == character) {
-            return c.name;
-        }
-    }
-    // A character with no entry, 0 included, gives an empty view, which callers test with empty().
-    return {};
+    if (const std::string_view name = NameIn(kCommands, character); !name.empty()) {
+        return name;
+    }
+    // A character with no entry, such as 0 or the plain letters i and j, gives an empty view, which
+    // callers test with empty().
+    return NameIn(kWrittenCommands, character);
 }
 
 // Accent names are a single character, so an empty name or a longer one such as "aa" is rejected
